The Japanese text test checks the context menu of just one kind of text box: a plain, editable one. A read-only box and a password box are never tried, and neither is the file name box in the open dialog, although users right-click in these too. An English entry there would go unnoticed.

Please extend the test to cover the menus of those three boxes as well. The read-only case should also pin down that its menu is the short one, with no undo entry at the top. Keep what is already checked for the plain box.

The present textBoxMenuSpeaksJapanese builds a single QLineEdit holding "26", asks it for its standard context menu and checks the texts. There must be at least six entries, the first starting with "元に戻す" and the last with "すべてを選択". No entry may have three Latin letters in a row before its tab. That is a sound check, but it looks at one state of one box. The file dialog test reads the title, buttons, labels, filter and rows of the open dialog and does not touch the menu of its file name box.

The gap matters because the menu depends on the state of the box. QLineEdit leaves out the entries that change the text when the box is read-only, so undo, redo, cut, paste and delete disappear and copy and select all remain. A password box keeps the full set and merely disables some entries. The box in the dialog is Qt's own subclass of QLineEdit, living in a window that Qt builds itself. It is the text box a user is most likely to meet while choosing a launch file.

For the states of a standalone box, I turn the existing case into a data-driven one with the rows "editable", "password" and "read-only". Two boolean columns are enough, since each maps directly onto setReadOnly or setEchoMode. Separate test functions would repeat the same four checks three times, and a loop inside one function would stop at the first failing box without naming it as clearly as a row does.

The expectations cannot be identical for every row. With the present checks, a read-only box holding "26" would fail at the first one, because its menu has two entries and the check wants at least six. With the new checks, that row wants exactly two entries, and the first must not start with "元に戻す", while the last must still start with "すべてを選択". The editable and password rows keep the limit of six and the undo entry in first place, so nothing is loosened for the box that is covered today.

I do not spell out the Japanese text for copy in the read-only row. The existing checks never state it, and a wording I supply from memory could differ from the installed translation. The rule against three Latin letters in a row already catches an untranslated "Copy", which is what the test is after.

The file name box has to be read while the dialog is open, so its menu texts go into DialogTexts next to the title and are checked after ShowOpen returns, as the other texts are. Reading them needs only the box's object name, "fileNameEdit", in the same way the filter is found through "fileTypeCombo". The menu is created but never shown, so it cannot block the modal dialog, and a unique_ptr deletes it before the dialog is rejected.

Both tests now need the same two steps, so I put these into small helpers beside DialogTexts. One collects the menu entries of a box and cuts each at the tab. An entry with "Ctrl+Z" after its tab therefore yields only the part in front, and the shortcut does not count as English, just as today. The other helper returns the texts that contain three Latin letters in a row. An entry such as "Select All" comes back from it, while "すべてを選択" does not, and a mnemonic like "(&O)" is harmless because it has a single letter. Returning the offending texts also lets a failure print exactly those instead of the whole menu.

In each place the entry count is checked before first() or last() is called, so an empty menu fails with a message instead of reading past an empty list. I leave spin boxes and multi-line editors out, because Qt builds their menus from other strings, and whether the translation covers those would have to be checked first. No program code has to change, since the new expectations rest on QLineEdit's standard menu and on translations the present case already relies on.

@@ -28,9 +28,27 @@
     return texts;
 }
 
+// The entries of a text box's menu, each without the shortcut after the tab,
+// which stays "Ctrl+Z".
+QStringList menuTextsOf(QLineEdit *box)
+{
+    std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    QStringList texts;
+    for (const QString &text : textsOf(menu->actions()))
+        texts << text.section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// Those of the texts that have an English word in them.
+QStringList englishAmong(const QStringList &texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]{3}")));
+}
+
 // What the open dialog shows, read while it waits for the user.
 struct DialogTexts {
     QString title;
+    QStringList nameMenu;  // the menu of the file name box
     QStringList buttons;
     QStringList labels;
     QString filter;
@@ -66,6 +84,7 @@
                 if (l->isVisible() && !l->text().isEmpty())
                     seen.labels << l->text();
             seen.filter = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
+            seen.nameMenu = menuTextsOf(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
             // The list of the folder it opens in, once it has been read.
             auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             QAbstractItemModel *model = list->model();
@@ -105,6 +124,12 @@
         QVERIFY2(seen.buttons.contains(QStringLiteral("開く(&O)")), qPrintable(seen.buttons.join('|')));
         QVERIFY2(seen.buttons.contains(QStringLiteral("キャンセル")), qPrintable(seen.buttons.join('|')));
         QVERIFY2(seen.filter.startsWith(QStringLiteral("すべてのファイル")), qPrintable(seen.filter));
+        // The file name box has the full menu of an editable text box.
+        const QString nameMenu = seen.nameMenu.join(QLatin1Char('|'));
+        QVERIFY2(seen.nameMenu.size() >= 6, qPrintable(nameMenu));
+        QVERIFY2(seen.nameMenu.first().startsWith(QStringLiteral("元に戻す")), qPrintable(nameMenu));
+        QVERIFY2(seen.nameMenu.last().startsWith(QStringLiteral("すべてを選択")), qPrintable(nameMenu));
+        QVERIFY2(englishAmong(seen.nameMenu).isEmpty(), qPrintable(englishAmong(seen.nameMenu).join('|')));
         // Dates in Japanese form and the folder's type in Japanese, not
         // "16 Dec 2026 09:05:00" and "Folder". (A file's type comes from the
         // machine's MIME database.)
@@ -130,18 +155,28 @@
         QCOMPARE(model.type(model.index(QDir::tempPath())), QStringLiteral("フォルダー"));
     }
 
+    void textBoxMenuSpeaksJapanese_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("password");
+        QTest::newRow("editable") << false << false;
+        QTest::newRow("password") << false << true;
+        QTest::newRow("read-only") << true << false;
+    }
+
     void textBoxMenuSpeaksJapanese()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, password);
         QLineEdit box(QStringLiteral("26"));
-        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        const QStringList texts = textsOf(menu->actions());
-        QVERIFY2(texts.size() >= 6, qPrintable(texts.join('|')));
-        QVERIFY2(texts.first().startsWith(QStringLiteral("元に戻す")), qPrintable(texts.join('|')));
+        box.setReadOnly(readOnly);
+        box.setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        const QStringList texts = menuTextsOf(&box);
+        // A read-only box offers just copy and select all: nothing to undo.
+        QVERIFY2(readOnly ? texts.size() == 2 : texts.size() >= 6, qPrintable(texts.join('|')));
+        QVERIFY2(texts.first().startsWith(QStringLiteral("元に戻す")) != readOnly, qPrintable(texts.join('|')));
         QVERIFY2(texts.last().startsWith(QStringLiteral("すべてを選択")), qPrintable(texts.join('|')));
-        for (const QString &text : texts)  // the shortcut after the tab stays "Ctrl+Z"
-            QVERIFY2(!text.section(QLatin1Char('\t'), 0, 0)
-                          .contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))),
-                     qPrintable(text));
+        QVERIFY2(englishAmong(texts).isEmpty(), qPrintable(englishAmong(texts).join('|')));
     }
 };
 
